The include tests run against the program's own list of allowed cross-feature includes, so what one entry of that list permits depends on what the program happens to hold. Please pin it down on a small tree: an entry permits its own include, and an entry that shares just the file, shares just the header, or has the two swapped does not. Otherwise one exception could quietly open others.

The opening comment describes the include checks as running over the real source tree and then over small trees, one per table row, where a row holds the files, the rule expected and the file it must name. A row of that shape has no place for an allowed list. CodeRules.h states the contract: a feature folder includes another feature's header only where the allowed list names that very include, and an entry is a pair of including file and included header, both relative to src/. That wording is precise, and a test of it should control the list itself.

The risk is a comparison that looks at half of the pair. Take a tree where src/scheduling/frmSlip.cpp includes customers/frmHistory.h, and a list holding the entry for scheduling/frmMain.cpp and customers/frmHistory.h. A checker that compared just the header would accept the include, although nobody decided to allow it for frmSlip.cpp. Whether tests based on the program's own list would notice depends on which entries that list contains, and the list probably changes as the program does.

I write a separate test that passes its own list to checkIncludes, which already takes the list as an argument. The alternative is another field in FaultCase, but every row that does not care about the list would then carry an option it never uses. Here the tree stays fixed and the list varies, which is the reverse of the table, so one tree and four lists of one entry each read more clearly side by side. The opening comment has to mention this tree, because it is not a table row.

With the exact pair, scheduling/frmSlip.cpp and customers/frmHistory.h, I expect an empty result. The other three entries are near misses: scheduling/frmMain.cpp with the right header, the right file with customers/frmCustomer.h, and the right two names swapped. For each of these I expect a finding whose rule is "cross-feature include not in the allowed list" and whose file is src/scheduling/frmSlip.cpp. The finding carries the src/ prefix because it is relative to the checkout, while the list entries are relative to src/. The accepted case matters as much as the rejected ones, since a checker that ignored the list and refused all cross-feature includes would pass the near misses alone.

The tree contains just one source file, the including one. I expect the absent header to cause no finding of its own, because the rule concerns the include directive; the existing fault rows probably rely on the same behaviour. I assert that the result is not empty before taking its first element, so a missed near miss fails cleanly instead of reading past the end. A SCOPED_TRACE with both halves of the entry tells which near miss failed, as the three share their assertions. I leave the number of findings unpinned, because the contract does not promise a count.

@@ -2,7 +2,8 @@
  * Tests the rules that keep the program's layers apart and its sources formatted. The include
  * checks run once over the real source tree. They then run over small trees that FakeTree writes
  * into temporary folders, one per table row, where a row holds the files, the rule expected and
- * the file it must name. checkIncludes and checkFormat each return a list of Finding, each
+ * the file it must name. A further tree is read with allowed lists of one entry each.
+ * checkIncludes and checkFormat each return a list of Finding, each
  * carrying a rule and a file, and describe turns that list into the text printed when an
  * expectation fails. The format tests go through the FormatCheck fixture, whose SetUp decides
  * whether they may run at all.
@@ -270,6 +271,35 @@
                   "src/foundation/Store.cpp"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// An entry of the allowed list names the including file and the header together: one that shares
+// only half of the pair, or has the two swapped, allows nothing here.
+TEST(CodeRules, AnAllowedCrossIncludeIsThatVeryInclude)
+{
+    const QString file = QStringLiteral("scheduling/frmSlip.cpp");
+    const QString header = QStringLiteral("customers/frmHistory.h");
+    std::map<QString, QByteArray> files;
+    files[QStringLiteral("src/") + file] = "#include \"customers/frmHistory.h\"\n";
+    const FakeTree tree(files);
+    const QSet<QString> headers = widgetHeaders();
+
+    const CrossInclude exact(file, header);
+    const std::vector<Finding> allowed = checkIncludes(tree.path(), headers, {exact});
+    EXPECT_TRUE(allowed.empty()) << describe(allowed).toStdString();
+
+    const CrossInclude otherFile(QStringLiteral("scheduling/frmMain.cpp"), header);
+    const CrossInclude otherHeader(file, QStringLiteral("customers/frmCustomer.h"));
+    const CrossInclude swapped(header, file);
+    for (const CrossInclude& entry : {otherFile, otherHeader, swapped}) {
+        // The three entries share their assertions, so the trace tells which one failed.
+        SCOPED_TRACE(entry.first.toStdString() + " includes " + entry.second.toStdString());
+        const std::vector<Finding> findings = checkIncludes(tree.path(), headers, {entry});
+        ASSERT_FALSE(findings.empty());
+        const Finding& found = findings.front();
+        EXPECT_EQ(found.rule.toStdString(), "cross-feature include not in the allowed list");
+        EXPECT_EQ(found.file.toStdString(), "src/scheduling/frmSlip.cpp");
+    }
+}
+
 TEST_F(FormatCheck, AnUnformattedFileIsFound)
 {
     FakeTree tree({{"src/foundation/Good.cpp", "int good()\n{\n    return 1;\n}\n"},
